Correcting the text typed for the grid's incremental search is clumsy. Backspace takes off a single byte, so on a double-byte or UTF-8 code page it leaves half a character behind and the search stops matching. Ctrl+Backspace and Escape add their control characters to the text instead of correcting it.

During incremental search, Backspace should remove the whole last character, Ctrl+Backspace the last word, and Escape the whole text. Other control characters should leave the text and its expiry alone. Lookup without incremental search should stay as it is.

The incremental branch of the lookup knows only two cases today. If `typed` equals `VK_BACK`, it calls `pop_back` on `lookupText_` when there is something to take off. Anything else is appended with `lookupText_ += typed`. Both cases then set `lookupTicks_` to 0 and return the text.

The first weakness is that `pop_back` works on a byte, while the user thinks in characters. `lookupText_` is a narrow string, and its text is probably in the process's ANSI code page. On a Japanese system the letter あ is the two bytes 0x82 0xA0. If the text is "A" followed by those two bytes, one Backspace leaves "A" and a lone 0x82. That is no text the user typed, and a search for it most likely finds nothing.

It gets worse with the next key. If the user now types "B", the text is "A", 0x82, 0x42, and the "B" reads as the second half of a double-byte character. The user sees a search that has gone wrong for no visible reason, and has to press Backspace more often than there are characters. With the new lines the same Backspace gives "A", and the following "B" gives "AB".

The second weakness is the `else` branch, which accepts every other value. Windows sends Ctrl+Backspace as the character 0x7F and Escape as 0x1B. Given "New York" and 0x7F, the present code produces "New York" with a 0x7F at its end, which no ordinary cell begins with. Under the new lines the result is "New ", and a second Ctrl+Backspace gives the empty text. Escape gives the empty text at once.

I separate two questions: what a key means, and how the text changes. `LookupKeyOf` turns the typed character into a `TLookupKey`, and the `switch` in the lookup carries it out. A longer chain of `if` branches would also work, but the ignored keys need an early return while the others share the reset of `lookupTicks_`. A `switch` over named actions shows that difference plainly.

Finding the last character depends on the code page. In a double-byte code page I cannot decide from the end of the string, because a second byte may have the value of a plain letter or of a lead byte. So `LastCharacterStart` walks from the beginning and steps over two bytes wherever `IsDBCSLeadByte` says so. The lookup text is a few characters long, so the cost of the walk does not matter.

UTF-8 needs its own branch, since a process can run with it as its ANSI code page and `IsDBCSLeadByte` is of no use there. In UTF-8 the continuation bytes are recognisable by their top two bits, so stepping back from the end over bytes of the form 10xxxxxx is enough. For "é", stored as 0xC3 0xA9, the loop passes 0xA9 and stops at 0xC3, and both bytes go. I considered `CharPrevA` for both cases, but I would rather not rest the UTF-8 case on its behaviour.

An incomplete character also has to be handled, because the two bytes of a double-byte character can arrive as two separate calls. If Backspace comes when only the lead byte is there, the walk finds that the next step would pass the last byte, or it already stands on it, and returns the position of that lone byte. Only the half character goes, and the text before it is untouched. An empty text is caught in `EraseLastCharacter` before the subtraction in `LastCharacterStart` could wrap around.

For words I keep the rule simple: blanks at the end go together with the word before them, and the blank in front of that word stays. "New York  " with two trailing blanks therefore becomes "New ", just as "New York" does. A text of blanks alone becomes empty. The byte search for a blank is safe in the double-byte code pages, whose second bytes do not take the value 0x20, and in UTF-8, where every byte of a longer character is 0x80 or above.

The remaining control characters, such as 0x01 for Ctrl+A, do nothing to the text. They also return before `lookupTicks_` is reset, since a key that types nothing should not prolong the search. The comparison with a blank goes through `unsigned char`: where `char` is signed, a letter such as 0xE4 is negative, and a plain comparison would throw it away as a control character.

The branch that returns just before this code, for lookup without incremental search, replaces the text with the one typed character. I leave it alone. There is no accumulated text to correct there, and giving the search an empty text in that mode would be a new situation for whoever uses the result. In incremental mode an empty text is nothing new, because today's Backspace on a single letter already produces it.

Callers keep the same call and still get a reference to `lookupText_`. The grid's window procedure ages the lookup text only while `AutoGotoIncremental` is on, and that stays compatible, because every key that corrects the text still sets `lookupTicks_` to 0. What I still have to check is whether the key handling passes 0x7F and 0x1B on to the lookup in every situation. Escape in particular may be taken earlier by something else, and in that case this code simply does not see it.

The helpers are free functions in the unnamed namespace, beside those for the followed cells. They need nothing of the grid except the string, so no declaration elsewhere has to change. The file now calls `GetACP` and `IsDBCSLeadByte` itself, so I include `<windows.h>` directly, along with the standard headers for `std::size_t` and `std::string`. The comment at the top of the file gains a mention of the lookup text.

A test should pin down the cases that hold on any code page: "ab" with Backspace gives "a", "New York" with 0x7F gives "New ", any text with 0x1B gives the empty text, and 0x01 leaves the text as it was. Each correcting key should also be tried on an empty text, which must stay empty. A further case should type a byte from 0x80 on and see it added. The double-byte case depends on the machine's code page, so its test has to check `GetACP` first and run only where 0x82 is a lead byte.

@@ -1,6 +1,11 @@
 // The edit cycle's state as the rest of the grid reads it: the grid's getters forward to the edit part, and
 // the part's operations that the other concerns ask (the editors made at construction, the cells the cell store
-// follows for the edit, the marks the input handling sets).
+// follows for the edit, the marks the input handling sets); and the text typed for the grid's lookup, with the
+// keys that correct it.
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/controls/grid_cell_store.h"
@@ -34,6 +39,12 @@
 constexpr fw::TGridCellStore::TFollowedCell kEditedCell{0};
 constexpr fw::TGridCellStore::TFollowedCell kValueBeforeEditCell{1};
 
+// What a key typed during incremental search does to the lookup text.
+enum class TLookupKey { Add, EraseCharacter, EraseWord, EraseAll, Ignore };
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr char kCtrlBackspace = '\x7F';
+
 TRealCell FollowedCell(const fw::TGridCellStore& store, fw::TGridCellStore::TFollowedCell which) {
   const fw::TGridCoord followed = store.Followed(which);
   return TRealCell{TRealCol{followed.X}, TDisplRow{followed.Y}};
@@ -41,6 +52,55 @@
 
 void FollowCell(fw::TGridCellStore& store, fw::TGridCellStore::TFollowedCell which, TRealCell cell) {
   store.Follow(which, fw::TGridCoord{cell.Col.Index(), cell.Row.Index()});
+}
+
+TLookupKey LookupKeyOf(char typed) {
+  switch (typed) {
+    case VK_BACK:
+      return TLookupKey::EraseCharacter;
+    case kCtrlBackspace:
+      return TLookupKey::EraseWord;
+    case VK_ESCAPE:
+      return TLookupKey::EraseAll;
+    default:
+      break;
+  }
+  // A byte from 0x80 on belongs to a letter of the code page, and is negative where char is signed.
+  return static_cast<unsigned char>(typed) < ' ' ? TLookupKey::Ignore : TLookupKey::Add;
+}
+
+// Where the last character of a text that is not empty starts. A character may take several bytes in the
+// process's code page; one whose later bytes have not been typed yet counts as a character.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t last = text.size() - 1;
+  if (GetACP() == CP_UTF8) {
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    return last;
+  }
+  // A second byte can have the value of a letter or of a lead byte: only a walk from the start tells them apart.
+  std::size_t start = 0;
+  while (start < last) {
+    const std::size_t next = start + (IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1);
+    if (next > last) break;
+    start = next;
+  }
+  return start;
+}
+
+void EraseLastCharacter(std::string& text) {
+  if (!text.empty()) text.erase(LastCharacterStart(text));
+}
+
+// The last word goes with the blanks after it; the blank before it stays. No byte of a longer character has
+// the value of a blank, so the bytes can be searched as they are.
+void EraseLastWord(std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -74,10 +134,22 @@
     lookupText_ = std::string(1, typed);
     return lookupText_;
   }
-  if (typed == VK_BACK) {
-    if (!lookupText_.empty()) lookupText_.pop_back();
-  } else {
-    lookupText_ += typed;
+  switch (LookupKeyOf(typed)) {
+    case TLookupKey::Add:
+      lookupText_ += typed;
+      break;
+    case TLookupKey::EraseCharacter:
+      EraseLastCharacter(lookupText_);
+      break;
+    case TLookupKey::EraseWord:
+      EraseLastWord(lookupText_);
+      break;
+    case TLookupKey::EraseAll:
+      lookupText_.clear();
+      break;
+    case TLookupKey::Ignore:
+      // Nothing was typed: the text goes on ageing.
+      return lookupText_;
   }
   lookupTicks_ = 0;
   return lookupText_;
